Reading BOOK for the stocktake report regrows the list of books repeatedly and moves each book into it after building it elsewhere. On a large library this is wasted copying and memory. Make loading the books cheaper, with the same snapshot as today.

ReadBooks calls its visitor once per BOOK record. Each record with a number is built in a local TBook and then moved into out.Books with push_back. Nothing tells the vector how many books to expect, so it reallocates whenever it is full and moves every book already stored. A TBook holds three strings besides its number and flags, so each of those moves is more than a plain memory copy, and the old and new storage exist together during each reallocation. ReadScans already avoids repeated rehashing of its map by reserving from the table's record count before the walk.

I want ReadBooks to reserve in the same way. The dataset's count can be -1 when it is unknown, and ReadScans handles that with its own clamp and cast. Repeating that expression would leave two copies to keep right, so RecordCount itself will return a std::size_t that is never below zero, and both readers will pass it straight to reserve. With the space in place, the local TBook is also unnecessary: emplace_back returns a reference to the new element, and the fields can be assigned there.

Take 20,000 numbered books and a vector that doubles its capacity from 1. Today it allocates 16 times, ending at a capacity of 32,768, and moves 32,767 books during regrowth, plus one move per push_back. With the reservation there is one allocation for 20,000 books and no moves. For a count of -1, RecordCount gives 0, reserve does nothing, and the vector grows as it does now.

The null check on the number stays ahead of emplace_back, so a skipped record adds no empty book and only leaves a spare slot. Records that other programs add after opening may still cause a reallocation, which is safe because the reference to a book lives only for one visit. If a field read throws, a half-filled book stays in the vector, but the exception leaves ReadLibrary and the caller gets no snapshot. A test should pin down the order and contents of Books with a null BOOK_ID between two numbered records, and an empty BOOK table giving no books.

@@ -77,10 +77,11 @@
     return fields;
   }
 
-  // The record count when the table was opened (others may add records).
-  int RecordCount() {
-    try {
-      return FTable.RecordCount();
+  // The record count when the table was opened (others may add records), or 0 when it is unknown.
+  // Used to reserve space before a walk.
+  std::size_t RecordCount() {
+    try {
+      return static_cast<std::size_t>(std::max(0, FTable.RecordCount()));
     } catch (const std::exception& e) {
       RaiseTableError(FName, FDirectory, e);
     }
@@ -110,13 +111,18 @@
   TReadTable table(session, dir, TLibraryTable::Book);
   const auto [id, title, author, call, place, loan, discarded] = table.Open(
       std::array{"BOOK_ID", "syomei2", "cyosya1", "seikyu", "HKN_ID", "kashidashiF", "haikiF"});
+  // Each record gives at most one book, so Books grows during the walk only when others add records
+  // or the count is unknown.
+  out.Books.reserve(table.RecordCount());
   // Init-captures copy the field pointers because structured bindings cannot be captured by a
   // lambda before C++20.
   table.ForEach([&, id = id, title = title, author = author, call = call, place = place,
                  loan = loan, discarded = discarded] {
     // Records without a number are skipped, since no scan can name them.
     if (id->IsNull()) return;
-    TBook book;
+    // The book is filled in its place in Books. If a field read throws, the whole snapshot is
+    // dropped with it.
+    TBook& book = out.Books.emplace_back();
     book.Id = id->AsInteger();
     book.Title = TrimRight(title->AsString());
     book.Author = TrimRight(author->AsString());
@@ -127,7 +133,6 @@
     // A null flag reads as false.
     book.OnLoanFlag = !loan->IsNull() && loan->AsBoolean();
     book.Discarded = !discarded->IsNull() && discarded->AsBoolean();
-    out.Books.push_back(std::move(book));
   });
 }
 
@@ -157,9 +162,9 @@
 void ReadScans(const TStocktakeSession& session, const std::string& dir, TLibrarySnapshot& out) {
   TReadTable table(session, dir, TLibraryTable::Check);
   const auto [id] = table.Open(std::array{"Book_ID"});
-  // The record count at opening, clamped at zero, is an upper bound on the distinct numbers. Each
-  // record adds one, so a number scanned three times ends with 3.
-  out.Scans.reserve(static_cast<std::size_t>(std::max(0, table.RecordCount())));
+  // The record count at opening is an upper bound on the distinct numbers. Each record adds one,
+  // so a number scanned three times ends with 3.
+  out.Scans.reserve(table.RecordCount());
   table.ForEach([&, id = id] {
     if (!id->IsNull()) ++out.Scans[id->AsInteger()];
   });
